An empty search bar with no placeholder is a plain white box on a grey strip, so nothing tells the viewer that it is a search field. Please show a grey magnifying glass at the leading end of the field, whether or not there is text or a placeholder. It should look sharp on high-density screens, and clicking it should put the cursor in the field.

The constructor gives `m_edit` a font, a clear button and a style sheet with a white background, rounded corners and 6 pixels of side padding. None of these settings says what the field is for. The one hint can come from a placeholder, and that depends on each screen calling `setPlaceholder`; even then it disappears once there is text. Take a bar with empty text and no placeholder: today the field is a blank white rectangle. With the glass, the same bar has a grey symbol at its leading end, and a field holding " tv" has the symbol too.

I want the symbol inside the line edit, and `QLineEdit` already supports this with `addAction` and `LeadingPosition`. The widget then reserves room for the icon, so typed text starts after it, and it puts the icon on the right in a right-to-left layout. Painting the glass in the bar's own paint event would not work, because the line edit is a child widget with an opaque white background and would cover it. A background image in the style sheet would need a resource file, as well as a larger left padding kept in step with it by hand.

The icon can be drawn in code, since `QPainter` is already included. I draw it in a 16 by 16 coordinate system scaled by 2, which gives a pixmap of 32 by 32 pixels. The ring has its centre at (6.5, 6.5) and a radius of 4.5, so its outline runs from 2 to 11 along both axes. The handle ends at (14, 14), which leaves space for the round cap of the 1.5 wide pen. A line edit as low as this one normally shows icons at 16 points, so a screen with a pixel ratio of 2 gets the 32 pixels as they are, while `QIcon` scales them down to 16 at a ratio of 1.

One side effect needs handling. Qt shows such an action as a small button inside the field, and that button takes the mouse press without giving focus to the line edit. Left alone, the leading end of the field would become a dead spot where a click used to place the cursor. I therefore connect the action's `triggered` signal to `m_edit->setFocus()`. Clicking the glass only moves the focus: it changes no text and starts no search, so it gives the delegate nothing to report.

Callers keep the same interface, but they will notice the glass itself and slightly less width for text. The clear button sits at the trailing end, so the two do not collide. A test should press the leading button of a shown bar and expect `isFirstResponder()` to be true and `text()` to be unchanged. Any test that looks up a tool button inside the line edit by type alone still has to be checked, because there is now a second one.

@@ -9,8 +9,33 @@
 #include "Bundle.h"
 #include "UIButton.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A grey magnifying glass for the leading end of the field. It is drawn in points on a square of
+// 16, with two pixels to the point, so that it stays sharp on high-density screens.
+QIcon magnifierIcon()
+{
+    const int side = 16;
+    const int scale = 2;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(UIColorRGB(142, 142, 147), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    painter.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 UISearchBar::UISearchBar(const QRectF &frame)
     : UIView(frame.isNull() ? QRectF(0, 0, 320, 44) : frame)
@@ -20,6 +45,10 @@
     setBackgroundColor(UIColorRGB(201, 201, 206));
     m_edit->setFont(UIFont::systemFontOfSize(14));
     m_edit->setClearButtonEnabled(true);
+    // Qt shows the action as a button that takes the click without focusing the edit, so the
+    // focus is set here; otherwise the glass would be a dead spot in the field.
+    QAction *magnifier = m_edit->addAction(magnifierIcon(), QLineEdit::LeadingPosition);
+    connect(magnifier, &QAction::triggered, this, [this] { m_edit->setFocus(); });
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; border-radius: 5px; padding: 0 6px; }"));
     // textChanged also fires when setText changes the text, so the delegate hears of changes made
     // in code as well as typing.
